When TChessDatabase::ReadGame fails, it leaves the caller's text as it was, so a string that is reused across reads still holds the game read before. The deleted flag and the record number from AppendGameText are likewise whatever the record layer left behind. A caller that overlooks the result, or shows the text while handling the error, can present the wrong game or point at the wrong record. After a failed read the text should be empty and deleted false; after a failed append the record number should be -1. Successful calls should give the same results as today.

ReadGame resets deleted to false, reads the record into a local content string and returns false at once when ReadRecord fails. The assignment to text comes only after that return, so a failed read never touches the caller's string. If that string is fresh, this is harmless. If it is reused, it still holds the previous game, and nothing in it shows that it belongs to another record. Reuse is a real pattern here: the game list reads into its member scratch_, and the fuzz harness passes the same text variable for every record in a loop.

The other two outputs have a milder form of the same weakness. ReadGame hands deleted directly to ReadRecord, and AppendGameText hands recordNumber directly to AppendRecord. What a caller finds after a failure therefore depends on how far the record layer got before it gave up. I have not checked whether ReadRecord can set the flag and then fail, or whether AppendRecord can assign a number and then fail, but neither function here rules it out. The result of a failed call should not depend on that.

Apart from the fuzz harness, which ignores the result of ReadGame in its loop, the callers I know of do test the return value, so this is about what happens next to that test. Error handling that formats a message from the text, or a later change that drops a check, would work with a plausible but wrong game. An empty text and an impossible record number make such a mistake visible, while a stale value hides it.

In ReadGame I clear text and reset deleted before the read, and I let ReadRecord fill a local recordDeleted that is copied out only on success. Clearing at the start is simpler than clearing in the failure branch, and it also covers an exception: if UnmarkGameText runs out of memory, the caller's string is empty and does not hold the last game. After a successful read of a deleted record, text has already been cleared, so the conditional expression that built an empty string becomes a plain test of deleted.

For AppendGameText I considered leaving recordNumber untouched on failure, but that only preserves whatever the caller had. Zero is no better, because record numbers start at 0 and a zero would name the first game. A negative number cannot name a record, so I use -1, held in a file-local constant called NoRecord. AppendRecord writes to a local variable, and the caller's reference receives the number only once the append has succeeded.

Take a string that holds "1. e4" from an earlier read, followed by a ReadGame call that fails. Today the call returns false and the string still says "1. e4"; afterwards it returns false and the string is empty. If the second read succeeds on a live record whose content is byte 1 followed by "1. d4", both versions return true with "1. d4". For an append, suppose the caller's variable holds 3 when AppendRecord fails. Today it probably stays 3, unless AppendRecord changes it; with the new code it is -1.

The signatures and return values stay as they are, and so does the content passed to AppendRecord, so stored games are unaffected. The visible difference is confined to the output arguments after a failure. A caller that deliberately kept its old text across a failed read would lose it, though I think that is unlikely given what the argument is for. ReplaceGameText needs no change, since its only output is the returned bool. Because the contract concerns callers, I state it in the comment at the top of the file as well as beside the code.

A test should fill a string with some text, set deleted to true, call ReadGame on a store that was never opened, and expect false, an empty string and a false flag. A similar test for AppendGameText should start with the record number at 3 and expect false and -1. It is also worth pinning that a deleted record still reads as true with empty text and deleted set, because the line that produces that result is rewritten.

@@ -1,4 +1,6 @@
 // File-name rules, version check and text marking of TChessDatabase.
+// A call that fails leaves nothing in its outputs that could pass for a result: a read
+// gives an empty text that is not marked deleted, an append gives the record number -1.
 #include "store/records/chess_database.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 constexpr unsigned char EscapeByte = 255;
 constexpr unsigned char EscapedEscape = 5;
 constexpr unsigned char EscapedZero = 6;
+
+// The record number after a failed append; 0 would name the first game.
+constexpr std::int64_t NoRecord = -1;
 
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,16 +88,26 @@
 }
 
 bool TChessDatabase::ReadGame(std::int64_t recordNumber, std::string& text, bool& deleted) {
+    // The outputs are reset before the read and filled after it: a caller that uses one
+    // string for many reads must not find the previous game in it when this read fails.
+    text.clear();
+    deleted = false;
     std::string content;
-    deleted = false;
-    if (!ReadRecord(recordNumber, content, deleted)) return false;
+    bool recordDeleted = false;
+    if (!ReadRecord(recordNumber, content, recordDeleted)) return false;
+    deleted = recordDeleted;
     // A deleted record's content is dead bytes, not a game.
-    text = deleted ? std::string() : UnmarkGameText(content);
+    if (!deleted) text = UnmarkGameText(content);
     return true;
 }
 
 bool TChessDatabase::AppendGameText(const std::string& text, std::int64_t& recordNumber) {
-    return AppendRecord(MarkGameText(std::string(TrimBlanks(text))), recordNumber);
+    // The caller gets a number only for a record that was added.
+    recordNumber = NoRecord;
+    std::int64_t added = NoRecord;
+    if (!AppendRecord(MarkGameText(std::string(TrimBlanks(text))), added)) return false;
+    recordNumber = added;
+    return true;
 }
 
 bool TChessDatabase::ReplaceGameText(std::int64_t recordNumber, const std::string& text) {
